A graph window opened from a graph file draws the chart, but the window's own recording stays empty. The analysis and the reports work on that recording, so they have nothing to go on, and the weighting, response, range and interval stored in the file go unused. A file whose time axis carries dates should open with its first series as the window's recording, with those facts and the file as its source, and the chart should look as it does now. Likewise, saving a graph file for a recording that is in no file yet should make that file its source, unless a real-time run is still adding samples.

`OpenGraphWindow` reads the block, checks it with `LoadChartState`, makes a `TfrmGraph`, sets the title and gives the block to `PESGraph1->LoadState`. That fills the chart and nothing else. The window also has a `Recording` of its own, which it returns from `ShownRecording()` and which is meant to be the data behind the chart's first series. Nothing on this path sets it, so a window opened from a file draws levels that its recording does not hold.

The information is already at hand. `LoadChartState` returns a complete `ChartState`, but the present condition only tests whether there is one and then drops it. That state holds the points of every subset and a `RecordingFacts` with weighting, response, range and interval. The facts exist so that a report of a graph file can name what its levels were measured with. I therefore keep the returned state and build the recording from it, which needs no second parse of the block.

`SaveGraph` has the matching gap. Its `GraphFileKind::Graph` case returns the result of `WriteGraphFile` directly, so a recording that was in no file still has an empty `sourceFile` after a successful save. The hook that offers saving to the windows only passes on the bool from `SaveGraph`, so it never learns the file name. This function knows both the window and the name, so it is the right place to call `SetRecordingSource`.

When opening, the order of the two calls matters. `ShowRecording` writes the recording's points into the chart's first series, and in a recording an unmeasured level is NaN or 0, whereas the chart marks it with its null value. If I called it after `LoadState`, the chart could differ from the file at those points. I call it first and let `LoadState` put the file's whole state into the chart afterwards, so the drawn result is still exactly what the block says. The cost is that the first series is handed to the chart twice, which I accept when a file is opened. `RefreshStatistics` and `ReinitAndReset` still follow.

Take a file with five points. Its times are 45418.5, 45418.50001, 45418.50002, 0.0 and 0.0, its levels are 61.2, 9999, 58.4, 9999 and 9999, and its null value is 9999. Its facts are weighting 1, response 2 and range 30 to 130. Under the present lines this function gives the window no recording, so `ShownRecording().Count()` is 0 unless some caller fills it later. Under the new lines the count is 3, the levels are 61.2, NaN and 58.4, the start is 45418.5, and the settings are `Weighting::A`, `Response::Slow` and the 30 to 130 range. The chart still has its five points.

The two trailing points are left out because an emptied chart point has time 0.0 and a null level. Such points appear when another series is longer than the first, or when a chart was given room it did not fill. Taken as samples, they would be unmeasured readings dated at the day count's zero. I trim them only at the end. An empty point in the middle stays, with NaN as its level, because the cursors address points by index, and removing one would shift every later sample against the chart.

A recording's times are wall-clock days. If the file's `DateTimeMode` is `sgNoDateTime`, or the chart does not use its `XDataII` values, the X values cannot be read as dates. For such a file I build a recording without samples, and `OpenGraphWindow` then does not call `ShowRecording`. The window opens as it does today, which is better than passing arbitrary numbers to the analysis as dates.

The facts need some care because they come from a file. Weighting and response are codes from 0 to 3, and I look them up in two small tables. A code outside that span counts as 0, not known, so an odd value can neither index past a table nor claim a setting. The range is compared with `MeterRanges` by both limits. If nothing matches, as with 0 and 0, the recording has no range. I prefer that to `RangeIndex`, which turns an unknown code into the widest range and would state something the file does not say.

On saving, I name the new file only when the recording has samples and its `sourceFile` is empty. A recording read from one file and saved as a graph under another name is still in the first file, and a survey may refer to it there, so its source should stay. A window that shows no recording must not get a source either. The TAB and comma exports leave the source alone, because I make the call only in the graph file case.

The real-time graph is a special case. During a run the recording grows after the save, so the file just written soon lacks its latest samples, and naming it as the source would be wrong. I leave the source empty while the window is the real-time one and `App.RealTimeRunning` is true. A save after the run has stopped then names the file. The header for `App` is probably included here already, though I still have to check that each test program using this file links it.

Error handling keeps its shape. An unreadable file and a damaged block still show one message and return `nullptr` before a window exists. A failed graph write returns false before the source is touched, so a recording never names a file that was not written. Both paths store `absoluteFilePath()`, since `sourceFile` is meant to be absolute, and the window title uses that same text.

Tests should open the five-point file and check the count, the NaN, the facts, the source path and that the chart's state equals the stored one. A file with `sgNoDateTime` should leave the recording empty, and one with weighting code 7 should give `Weighting::Unknown`. For saving, I would check that an unsourced recording gets the file as set 1, that an existing source survives, that a failed write changes nothing, and that a save during a real-time run leaves the source empty.

@@ -3,7 +3,9 @@
  * chosen by the name's extension, and opening a file into a new window. Every path that fails
  * shows one error through CurrentPrompts and returns false or nullptr. Reading keeps two cases
  * apart: a file that cannot be read shows the reader's own message, and content that cannot be
- * loaded shows DamagedText with the loader's reason.
+ * loaded shows DamagedText with the loader's reason. A window opened from a file also gets the
+ * file's first series as its recording, and a recording that was in no file gets the graph file
+ * it is saved to as its source.
  */
 #include "GraphFileCommands.h"
 
@@ -15,11 +17,16 @@
 #include "PESGraph.h"
 #include "PrepareChart.h"
 #include "Prompts.h"
+#include "recording/Recording.h"
 #include "SaveFilters.h"
 #include "TfrmGraph.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,59 @@
 {
     return QStringLiteral("The file %1 is not a valid graph file (%2).")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the codes of RecordingFacts stand for, by their value.
+constexpr Weighting FactWeightings[] = {Weighting::Unknown, Weighting::A, Weighting::C, Weighting::Mixed};
+constexpr Response FactResponses[] = {Response::Unknown, Response::Fast, Response::Slow, Response::Mixed};
+
+// A code outside the tables counts as 0, not known.
+int KnownFactCode(std::int32_t code)
+{
+    return code >= 0 && code <= 3 ? code : 0;
+}
+
+// The first series of a graph file as a recording, with the file's facts about its levels. It has
+// no samples when the chart's X values are not dates.
+Recording RecordingOfState(const ChartState& state, const QString& file)
+{
+    Recording recording;
+    recording.sourceFile = file;
+    recording.intervalSeconds = state.Facts.IntervalSeconds;
+    recording.weighting = FactWeightings[KnownFactCode(state.Facts.Weighting)];
+    recording.response = FactResponses[KnownFactCode(state.Facts.Response)];
+    for (const MeterRange& range : MeterRanges)
+        if (range.lowDb == state.Facts.RangeLowDb && range.highDb == state.Facts.RangeHighDb)
+            recording.range = range;
+    if (!state.UsingXDataII || state.DateTimeMode == sgNoDateTime)
+        return recording;
+
+    const double* times = state.XDataII.data();
+    const float* levels = state.YData.data();
+    const float nullLevel = static_cast<float>(state.NullDataValueY);
+    // Empty points at the end are unused room. Those in between stay, so that a point of the
+    // chart and a sample of the recording keep the same index.
+    int count = state.Points;
+    while (count > 0 && times[count - 1] == 0.0 && levels[count - 1] == nullLevel)
+        --count;
+    if (count == 0)
+        return recording;
+    recording.start = times[0];
+    recording.times.assign(times, times + count);
+    recording.levels.assign(levels, levels + count);
+    std::replace(recording.levels.begin(), recording.levels.end(), nullLevel,
+                 std::numeric_limits<float>::quiet_NaN());
+    return recording;
+}
+
+// Makes a graph file just saved the source of a recording that was in no file. A real-time run
+// still under way adds samples the file does not hold, so its recording stays without one.
+void NameSavedSource(TfrmGraph& window, const QString& name)
+{
+    const Recording& shown = window.ShownRecording();
+    const bool growing = window.IsRealTimeWindow() && App.RealTimeRunning;
+    if (shown.Count() > 0 && shown.sourceFile.isEmpty() && !growing)
+        window.SetRecordingSource(QFileInfo(name).absoluteFilePath(), 1);
 }
 
 }  // namespace
@@ -75,7 +135,11 @@
     // file is written.
     const QString name = WithDefaultExtension(chosen, selected, QStringLiteral("GHF"));
     switch (KindOfGraphFileName(name)) {
-    case GraphFileKind::Graph: return WriteGraphFile(*window.PESGraph1, name);
+    case GraphFileKind::Graph:
+        if (!WriteGraphFile(*window.PESGraph1, name))
+            return false;
+        NameSavedSource(window, name);
+        return true;
     case GraphFileKind::Tab: return ExportGraphText(*window.PESGraph1, name, u'\t');
     case GraphFileKind::Comma: return ExportGraphText(*window.PESGraph1, name, u',');
     // A name of any other kind writes nothing and returns false without a message.
@@ -93,13 +157,20 @@
         return nullptr;
     }
     // Checked before a window exists, so that a damaged file makes none.
-    if (!LoadChartState(*block, &error)) {
+    const std::optional<ChartState> state = LoadChartState(*block, &error);
+    if (!state) {
         CurrentPrompts().ShowError(DamagedText(path, error));
         return nullptr;
     }
     // The window has no parent, so the caller owns it and must place it.
     auto* window = new TfrmGraph;
-    window->setWindowTitle(QFileInfo(path).absoluteFilePath());
+    const QString file = QFileInfo(path).absoluteFilePath();
+    window->setWindowTitle(file);
+    // Shown before the chart loads the block, because showing a recording writes its points into
+    // the chart; the block then gives the chart exactly what the file holds.
+    Recording recording = RecordingOfState(*state, file);
+    if (recording.Count() > 0)
+        window->ShowRecording(std::move(recording));
     // Its result is not checked because LoadChartState above has already accepted the same block.
     window->PESGraph1->LoadState(*block);
     window->RefreshStatistics();
